A slip on the OidRepair command line can turn a check into a run that writes. In `--connection X --log --check` the word `--check` is taken as the log file's name, so the generators get repaired although only a check was asked for. A repeated `--connection` or `--log` silently drops the earlier value. Both slips should be refused with a message that names the option. A value that really begins with `--` must still be possible as `--log=--name` or `--connection=--name`. Other command lines should keep today's results and messages.

The parser accepts two spellings for an option with a value, `--name VALUE` and `--name=VALUE`. In the first spelling the `value` lambda asks only whether another argument follows. If one does, `target = arguments[++i]` takes it, whatever it looks like. The loop then continues after it, so that argument is never examined as an option of its own.

That is harmless when the value is simply there. It is not harmless when somebody forgets it, because the next option is then consumed as the value. The worst case is `--log` directly before `--check`: the log gets an odd name, and `parsed.Check` keeps the false that `parsed = {}` gave it. Parsing still succeeds, so nothing tells the user that the request was misread.

The consequence is serious because of what `Check` decides. The generator code describes a check as something that writes every line a run would write and changes nothing, while a run without it raises the lagging rows of Generators. A scheduled check with this slip would therefore modify the database it was only meant to inspect. Its exit status would probably mislead as well, since only a check reports lagging.

Take the arguments `--connection`, `Sklad`, `--log`, `--check`. Today the first pass stores `Sklad` in `Connection`, and the second pass stores `--check` in `LogFile`. The loop ends with `Check` false, `Connection` is not empty, and the function returns true. With the new code the second pass finds that the argument after `--log` begins with `--`. It sets an error that names both `--log` and `--check`, and returns false.

The second slip is repetition. For `--connection A --connection B` the present code assigns `Connection` twice and leaves `B`, with no word about `A`. Someone who expects both connections to be checked gets a result for one of them and may read it as covering both. The new code remembers which options with a value it has already met and refuses the second `--connection`, naming it. A second `--log` is refused in the same way.

A repeated `--check` is different, because both occurrences ask for the same thing and nothing is lost. It succeeds today, and I see no reason to break a script over it. The branch for options without a value therefore sets the flag and continues before the repetition test is reached.

For the swallowed option I could refuse only arguments that `optionOf` recognises. That would catch `--log --check`, but not `--log --chek`, where the mistyped word would again become a file name and the run would again write. Since all the options here begin with two dashes, testing for that prefix covers the correct and the mistyped word alike. A value with a single leading dash stays a value, as it is today.

The price is that a connection or a log file whose name really begins with `--` can no longer follow its option after a space. Such a name is unusual but legitimate, and the `=` spelling already expresses it without any doubt. `readValue` handles that spelling first and takes everything after the `=` without looking at the prefix. The new message shows exactly this form, so whoever meets the refusal can correct the command line straight away.

The option names are currently written out in two places: the list in `OvWantsCommandLine` and the chain of comparisons in the parser. I want both to follow one table, `kOptions`, because the main program chooses between the window and the command line by what `OvWantsCommandLine` answers. If the two lists drifted apart, an option could open the window instead of being parsed. Each entry holds the name and a member pointer that says which field of `TOvOidArguments` the option fills, so the loop needs no branch per option. `kUsage` remains a separate text, and the comment on the table points that out.

`optionOf` uses the same comparison that `OvWantsCommandLine` has now: the bare name, or the name followed by `=`. The choice between window and command line therefore does not change for any argument list. It also means that `--check=no` is recognised as belonging to `--check`, which the parser must not mistake for a request to check. Today that argument falls through to the unknown option message, and the new condition on `Flag` and `=` sends it to the same message.

The empty log name needs care. `--log=` and `--log ""` are refused today with their own message, because the run would take an empty `LogFile` as no log wanted. I keep that test inside the loop, right after the value is read, rather than moving it behind the loop. If a later argument is wrong too, the first mistake from the left is still the one reported, as it is now.

An empty connection is still caught after the loop. The variable `connectionGiven` adds nothing there: `parsed` is reset at the start, so `Connection` is empty whenever the option was not given. Testing `parsed.Connection.isEmpty()` alone gives the same answer in every case, and the variable can go. The message about the missing connection keeps its wording.

No declaration changes, and `OvParseOidArguments` still reports failure by returning false with a text in `error`. As the comment at the top of the file says, the run starts only after successful parsing, so a refused line neither truncates a log nor opens a connection. That comment should also record why the parser is strict, since the reason lies in what a run without `--check` does. Otherwise a later reader may take the strictness for mere tidiness and relax it.

Tests should pin down the refusal of `--log --check`, `--log --chek` and `--connection --check`, each with the option's name in the message. They should also show that `--log=--check` stores `--check` as the file name, and that a second `--connection` or `--log` fails in either spelling. A repeated `--check` has to keep succeeding. Finally, `--check=no`, `--log=` and a trailing `--log` should still produce the messages they produce today, and `--connection X --log run.txt --check` should fill all three fields.

@@ -4,6 +4,8 @@
  * truncates an existing log nor opens a connection. OvRunOidCommandLine then opens the log file,
  * puts a LineView over it and the output stream, and hands that view to TOvGeneratorRepair, whose
  * log rows arrive there one by one. The counts left in its Summary decide the status.
+ * A run without --check writes to the database, so the parser refuses an option standing where a
+ * value belongs, and a second value for the same option, instead of guessing what was meant.
  */
 #include "uCommandLine.h"
 
@@ -42,6 +44,19 @@
 
 const QString kUsage = QStringLiteral("OidRepair --connection NAME|KEY [--check] [--log FILE]");
 
+// The options, for OvWantsCommandLine and the parser alike; kUsage has to name them as well.
+struct OptionSpec {
+  const char* Name;
+  QString TOvOidArguments::*Value;  // where the value goes; null for an option that takes none
+  bool TOvOidArguments::*Flag;      // what an option without a value switches on
+};
+
+const OptionSpec kOptions[] = {
+    {"--connection", &TOvOidArguments::Connection, nullptr},
+    {"--check", nullptr, &TOvOidArguments::Check},
+    {"--log", &TOvOidArguments::LogFile, nullptr},
+};
+
 int statusOf(const TOvRepairSummary& summary, bool check) {
   // An incomplete check cannot tell that nothing lags, so it says so first.
   if (summary.FailedClasses > 0) return oeIncomplete;
@@ -51,57 +66,77 @@
   return oeClean;
 }
 
+// The option an argument names, alone or with "=VALUE" after it; null for any other argument.
+const OptionSpec* optionOf(const QString& a) {
+  for (const OptionSpec& option : kOptions)
+    if (a == QLatin1String(option.Name) || a.startsWith(QLatin1String(option.Name) + u'=')) return &option;
+  return nullptr;
+}
+
+// Reads the value of the option at arguments[i], written "--name=VALUE" or "--name VALUE". The
+// second form moves i to the value, so that the caller's loop goes on after it.
+bool readValue(const QStringList& arguments, qsizetype& i, const QString& name, QString& target, QString& error) {
+  if (arguments[i] != name) {
+    target = arguments[i].mid(name.size() + 1);
+    return true;
+  }
+  if (i + 1 >= arguments.size()) {
+    error = QStringLiteral("Volba %1 potřebuje hodnotu.").arg(name);
+    return false;
+  }
+  const QString& next = arguments[i + 1];
+  // Taken as a value, the second word of "--log --check" would turn the check into a real run.
+  if (next.startsWith(QLatin1String("--"))) {
+    error = QStringLiteral("Volba %1 potřebuje hodnotu, následuje však \"%2\". Pro takovou hodnotu pište %1=%2.")
+                .arg(name, next);
+    return false;
+  }
+  target = next;
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 bool OvWantsCommandLine(const QStringList& arguments) {
   // Any of the options, so that one given without --connection is told so
   // rather than opening the window.
   for (const QString& a : arguments)
-    for (const char* option : {"--connection", "--check", "--log"})
-      if (a == QLatin1String(option) || a.startsWith(QLatin1String(option) + u'=')) return true;
+    if (optionOf(a)) return true;
   return false;
 }
 
 bool OvParseOidArguments(const QStringList& arguments, TOvOidArguments& parsed, QString& error) {
   parsed = {};
-  bool connectionGiven = false;
+  QStringList given;  // the options with a value met so far
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    // "--name VALUE" or "--name=VALUE"
-    auto value = [&](const QString& name, QString& target) {
-      if (a == name) {
-        if (i + 1 >= arguments.size()) {
-          error = QStringLiteral("Volba %1 potřebuje hodnotu.").arg(name);
-          return false;
-        }
-        // Moving i here makes the loop skip the value: in "--log run.txt" the next pass starts
-        // after "run.txt", which would otherwise be refused as an unknown option.
-        target = arguments[++i];
-        return true;
-      }
-      target = a.mid(name.size() + 1);
-      return true;
-    };
-    auto is = [&](const QString& name) { return a == name || a.startsWith(name + u'='); };
-    if (is(QStringLiteral("--connection"))) {
-      if (!value(QStringLiteral("--connection"), parsed.Connection)) return false;
-      connectionGiven = true;
-    } else if (is(QStringLiteral("--log"))) {
-      if (!value(QStringLiteral("--log"), parsed.LogFile)) return false;
-      // An empty name has to be refused here, because the run takes an empty LogFile as no log
-      // wanted and would drop the option silently.
-      if (parsed.LogFile.isEmpty()) {
-        error = QStringLiteral("Volba --log potřebuje jméno souboru.");
-        return false;
-      }
-    } else if (a == QLatin1String("--check")) {
-      parsed.Check = true;
-    } else {
+    const OptionSpec* option = optionOf(a);
+    // "--check=no" is refused as well, because --check takes no value.
+    if (!option || (option->Flag && a.contains(u'='))) {
       error = QStringLiteral("Neznámá volba \"%1\". Použití: %2").arg(a, kUsage);
       return false;
     }
+    if (option->Flag) {
+      parsed.*(option->Flag) = true;
+      continue;
+    }
+    const QString name = QLatin1String(option->Name);
+    if (given.contains(name)) {
+      error = QStringLiteral("Volba %1 je zadaná víckrát.").arg(name);
+      return false;
+    }
+    given.append(name);
+    QString& target = parsed.*(option->Value);
+    if (!readValue(arguments, i, name, target, error)) return false;
+    // An empty name has to be refused here, because the run takes an empty LogFile as no log
+    // wanted and would drop the option silently.
+    if (option->Value == &TOvOidArguments::LogFile && target.isEmpty()) {
+      error = QStringLiteral("Volba --log potřebuje jméno souboru.");
+      return false;
+    }
   }
-  if (!connectionGiven || parsed.Connection.isEmpty()) {
+  if (parsed.Connection.isEmpty()) {
     error = QStringLiteral("Chybí spojení. Použití: %1").arg(kUsage);
     return false;
   }
